When ZnDefCreate asserts on a layer whose scale lies outside 0 to 0.5, it has already changed the registry. The chosen id is off the free list, the definition array may have been padded, and a half-filled definition has been allocated that nothing owns. If the program continues after the assertion, later creations get different ids. A rejected source should leave the definition array and the free ids as they were and leak no definition. ZnDefCreate should also read as separate steps. Ids, assertion texts and results for accepted sources must stay as they are.

ZnDefCreate does several jobs in one body. It picks an id, pads defArray, checks that the slot is empty, takes the id off freeIds, allocates the definition, fills layers, models and name text together, and finally stores the pointer. The two assertions that can reject a source sit in the middle of this work, so a failure leaves behind whatever the earlier lines already did.

The scale check is the worse of the two. It runs inside the layer loop, after the id has left freeIds and after new ZnDef() has returned. When it fires, def exists only in a local variable. Nothing has been written to the slot, so no purge can find the definition, and its arrays leak with it.

This matters only where execution goes on after an assertion. The test program does that, because it uses EXPECT_ASSERT to expect failures and then carries on. For ordinary map data the import code checks counts, indices and offsets before it builds a definition, so an assertion here means a caller's mistake. Even so, a function that rejects its input should not have consumed an id first.

Take freeIds holding 4 and 7 and defArray with 9 entries, and a source with id 0 and one layer of scale 0.6. Today the code reads 7 from the top, shortens freeIds to just 4, allocates, and then fails on 0.6. The next valid source with id 0 gets 4 and the one after it gets 9. Slot 7 is null, but its id is no longer on the free list, so only an explicit request can claim it. With the checks first, freeIds still holds 4 and 7 after the failure, and the next valid source gets 7.

An explicit id shows the other half. With an empty freeIds, 9 entries in defArray and a source with id 12 and scale 0.6, the present padding loop grows defArray to 13 entries before the assertion fires. The next source with id 0 then gets 13. After the change defArray keeps its 9 entries, so that source gets 9.

The smallest remedy would be to move the scale assertion into a loop ahead of the padding. That would still leave the id branch popping freeIds before any check, so the branch would need its own change, and the function would stay one long run with a fragile order. I prefer to split it so that the order is visible in ZnDefCreate itself: choose an id, check, build, register. Only the last step touches the registry.

Another option is to undo the work on failure: delete def, push the id back and shrink the array. That needs code that runs after an assertion, which does not fit how assertions are used here. Checking first needs no cleanup at all.

Choosing the id therefore becomes a pure lookup. FreshId returns the top of freeIds, or defArray.Count() when the list is empty, which is the same value the present branch produces. CheckSource then tests the slot and every layer's scale with the same two assertion texts. Because the slot test now runs before any padding, it has to accept an id at or past the end of defArray, hence the id >= zones->defArray.Count() part of the condition. The log line for zero models stays between the lookup and the checks, and the slot is still tested before the scales, so the order of messages does not change either.

RegisterDef does all the bookkeeping at the end: padding, removing the id from freeIds, storing the pointer and raising changeCounter. Today a fresh id is popped and the removal loop then still searches the rest of the list for it in vain. One removal loop can serve both kinds of id, and I run it from the back, since a fresh id is the last element and is found on the first comparison. RemoveAt keeps the order of the remaining ids, so the id freed last is still the next one handed out. Purging puts an id on the list once, and a registration takes it off, so one match is enough.

The purge does the reverse of registration: it empties the slot, puts the id on freeIds and raises changeCounter. I move those lines into RemoveDef next to RegisterDef, so the rules about slots and free ids can be read in one place. RemoveDef reads def->id, which equals the loop's index because registration stores every definition at its own id. It deletes the definition last, after the id has been used.

The fill splits naturally in two. FillLayers copies the layer arrays and derives level, fadeStart and firstModel. With 2 and 3 models per layer, the layers still start at 0 and 2, because firstModel advances by modelCount after each layer. FillModels no longer needs to know about layers, since thresholds, modelFlags and names are already indexed by model across the whole definition.

For the name text I use CArray's Append, which returns the index of the first element it copies. That index is exactly nameOffset, so the separate character count, the text counter and the std::memcpy call go away, and the <cstring> include goes with them. For the names "ab" and "c" the offsets are 0 and 3 and the text has 5 characters, as now. Append may move the storage as it grows, so the name pointers must still be set in a second pass after all names are in. The price is that a definition with many names may grow its text storage more than once, which I accept for simpler code.

Callers should see no difference with a valid source: the signature, the chosen id, the filled fields and the single step of changeCounter all stay. ZnDefCreate still does not add a reference, so a new definition with refCount 0 remains subject to the next purge. Ids skipped by padding still stay off the free list, and the comment that says so moves along with the padding loop.

A test should free two ids through a purge, expect the scale assertion for a source with id 0 and scale 0.6, and then check that freeIds, the size of defArray and changeCounter are unchanged and that the next valid source gets the id freed last. A second case should use an explicit id past the end and check that defArray does not grow. Creating under an occupied id should still fail with the text "!m_defArray[id]". For accepted sources, a definition with 2 and 3 models should pin firstModel, nameOffset and the names themselves.

@@ -2,7 +2,6 @@
 #include "engine/map/zones/zones.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/os/win32/exe/memory.h"
@@ -16,9 +15,10 @@
 // Builds zone definitions from flat source arrays and keeps two tables keyed by name, one of
 // ground covers and one of models. A definition is created under an id, gains and loses
 // references, and is deleted when a purge finds its count at zero; the id then waits on the free
-// list for a later creation. Each layer's level and fade start are worked out once, at creation,
-// from its radius and the zones' detail. Covers are replaced as a whole set, while model entries
-// are added on first request and stay until the table is freed.
+// list for a later creation. A source is checked before the registry changes, so one that fails an
+// assertion takes no id. Each layer's level and fade start are worked out once, at creation, from
+// its radius and the zones' detail. Covers are replaced as a whole set, while model entries are
+// added on first request and stay until the table is freed.
 constexpr float LEVEL_DISTANCE[ZONE_LEVEL_COUNT] = {1920.0f, 4416.0f, 7296.0f, 12288.0f, 15360.0f};
 constexpr float LEVEL0_HIGH_DETAIL_DISTANCE = 3840.0f;
 constexpr float FADE_BAND[3] = {500.0f, 1000.0f, 2000.0f};
@@ -55,43 +55,25 @@
     return a > b ? a : b;
 }
 
-ZnDef* ZnDefCreate(CZones* zones, const ZnDefSource& src) {
-    unsigned modelTotal = 0;
-    for (uint32_t i = 0; i < src.layerCount; ++i)
-        modelTotal += src.modelsPerLayer[i];
-    // Id 0 asks for a free id: the one freed last, or else the end of the array.
-    uint32_t id = src.id;
-    if (!id) {
-        if (zones->freeIds.Count()) {
-            id = zones->freeIds.Top();
-            zones->freeIds.SetCount(zones->freeIds.Count() - 1);
-        } else {
-            id = zones->defArray.Count();
-        }
-    }
-    if (!modelTotal)
-        LogMsg(1, "Zones: Zone id #%d has zero models", int(id));
-    // Ids skipped by this padding are not put on the free list, so only an explicit id can claim
-    // them.
-    while (zones->defArray.Count() <= id)
-        zones->defArray.Add(nullptr);
-    ASSERT_TEXT(!zones->defArray[id], "!m_defArray[id]");
-    // An id taken explicitly leaves the free list.
-    for (unsigned i = 0; i < zones->freeIds.Count(); ++i)
-        if (zones->freeIds[i] == id) {
-            zones->freeIds.RemoveAt(i);
-            break;
-        }
-
-    ZnDef* def = new ZnDef();
-    def->id = id;
-    def->layers.SetCount(src.layerCount);
-    def->models.SetCount(modelTotal);
-    unsigned nameChars = 0;
-    for (unsigned m = 0; m < modelTotal; ++m)
-        nameChars += unsigned(StrLen(src.names[m])) + 1;
-    def->names.SetCount(nameChars);
-    unsigned model = 0, text = 0;
+namespace zndef {
+
+// The id freed last, or else the end of the array. It is only looked up here; RegisterDef takes it.
+uint32_t FreshId(const CZones* zones) {
+    return zones->freeIds.Count() ? zones->freeIds.Top() : zones->defArray.Count();
+}
+
+// Whatever can reject a source is checked here, before anything is allocated or registered.
+void CheckSource(const CZones* zones, uint32_t id, const ZnDefSource& src) {
+    ASSERT_TEXT(id >= zones->defArray.Count() || !zones->defArray[id], "!m_defArray[id]");
+    for (uint32_t i = 0; i < src.layerCount; ++i) {
+        const float scale = src.scale[i];
+        ASSERT_TEXT(scale >= 0 && scale <= 0.5f, "curr->scale >= 0 && curr->scale <= 0.5f");
+    }
+}
+
+// Models of all layers lie in one run: with 2 and 3 models per layer, the layers start at 0 and 2.
+void FillLayers(ZnDef* def, const ZnDefSource& src, uint32_t detail) {
+    uint32_t firstModel = 0;
     for (uint32_t i = 0; i < src.layerCount; ++i) {
         ZnLayer& layer = def->layers[i];
         layer = ZnLayer{};
@@ -99,30 +81,68 @@
         layer.clearance = src.clearance[i];
         layer.density = src.density[i];
         layer.scale = src.scale[i];
-        ASSERT_TEXT(layer.scale >= 0 && layer.scale <= 0.5f, "curr->scale >= 0 && curr->scale <= 0.5f");
         layer.pattern = src.pattern[i];
-        layer.modelCount = src.modelsPerLayer[i];
         layer.fadeClass = src.fadeClass[i];
         layer.level = ZnLevelOfRadius(layer.radius);
-        layer.fadeStart = ZnFadeStart(ZnLevelDistance(layer.level, zones->detail), layer.fadeClass);
-        // Models of all layers lie in one run: with 2 and 3 models per layer, the layers start at
-        // 0 and 2.
-        layer.firstModel = model;
-        for (uint32_t k = 0; k < layer.modelCount; ++k, ++model) {
-            ZnLayerModel& m = def->models[model];
-            m = ZnLayerModel{};
-            m.threshold = src.thresholds[model];
-            m.flags = src.modelFlags[model];
-            m.nameOffset = text;
-            const size_t chars = StrLen(src.names[model]) + 1;
-            std::memcpy(def->names.Ptr() + text, src.names[model], chars * sizeof(char16_t));
-            text += unsigned(chars);
-        }
-    }
+        layer.fadeStart = ZnFadeStart(ZnLevelDistance(layer.level, detail), layer.fadeClass);
+        layer.modelCount = src.modelsPerLayer[i];
+        layer.firstModel = firstModel;
+        firstModel += layer.modelCount;
+    }
+}
+
+void FillModels(ZnDef* def, const ZnDefSource& src) {
+    for (unsigned i = 0; i < def->models.Count(); ++i) {
+        ZnLayerModel& m = def->models[i];
+        m = ZnLayerModel{};
+        m.threshold = src.thresholds[i];
+        m.flags = src.modelFlags[i];
+        m.nameOffset = def->names.Append(src.names[i], unsigned(StrLen(src.names[i])) + 1);
+    }
+    // The text can move while it grows, so the pointers are set once all names are in.
     for (ZnLayerModel& m : def->models)
         m.name = def->names.Ptr() + m.nameOffset;
-    zones->defArray[id] = def;
+}
+
+// Ids skipped by the padding are not put on the free list, so only an explicit id can claim them.
+void RegisterDef(CZones* zones, ZnDef* def) {
+    while (zones->defArray.Count() <= def->id)
+        zones->defArray.Add(nullptr);
+    // The id leaves the free list. A fresh one is at its end, so the search starts there.
+    for (unsigned i = zones->freeIds.Count(); i > 0; --i)
+        if (zones->freeIds[i - 1] == def->id) {
+            zones->freeIds.RemoveAt(i - 1);
+            break;
+        }
+    zones->defArray[def->id] = def;
     ++zones->changeCounter;
+}
+
+void RemoveDef(CZones* zones, ZnDef* def) {
+    zones->defArray[def->id] = nullptr;
+    zones->freeIds.Add(def->id);
+    ++zones->changeCounter;
+    delete def;
+}
+
+}  // namespace zndef
+
+ZnDef* ZnDefCreate(CZones* zones, const ZnDefSource& src) {
+    unsigned modelTotal = 0;
+    for (uint32_t i = 0; i < src.layerCount; ++i)
+        modelTotal += src.modelsPerLayer[i];
+    const uint32_t id = src.id ? src.id : zndef::FreshId(zones);
+    if (!modelTotal)
+        LogMsg(1, "Zones: Zone id #%d has zero models", int(id));
+    zndef::CheckSource(zones, id, src);
+
+    ZnDef* def = new ZnDef();
+    def->id = id;
+    def->layers.SetCount(src.layerCount);
+    def->models.SetCount(modelTotal);
+    zndef::FillLayers(def, src, zones->detail);
+    zndef::FillModels(def, src);
+    zndef::RegisterDef(zones, def);
     return def;
 }
 
@@ -140,12 +160,8 @@
 void ZnDefPurgeUnused(CZones* zones) {
     for (unsigned id = 1; id < zones->defArray.Count(); ++id) {
         ZnDef* def = zones->defArray[id];
-        if (def && !def->refCount) {
-            delete def;
-            zones->defArray[id] = nullptr;
-            zones->freeIds.Add(id);
-            ++zones->changeCounter;
-        }
+        if (def && !def->refCount)
+            zndef::RemoveDef(zones, def);
     }
 }
 
